Typing a value into an editable combo box on a settings page does not by itself turn on the Apply buttons, although picking an entry from its list does. Typed text in a watched combo box should count as an unapplied change, so it can be applied and is not silently lost when the page is left.

WatchForChanges picks one signal per control type. A QLineEdit is connected through textEdited, but a QComboBox only through activated. That signal reports that an item has been chosen, not that text is being typed. The page templates also offer a combo box with an edit field, and while the user types in that field, nothing reaches the changed handler. The header promises that any edit in a watched control marks the page changed, so this is a gap.

The obvious alternative is editTextChanged on the combo box, but it also fires when the page sets the text itself, or when a list pick replaces it. I would then depend on each refresh being wrapped in a ControlUpdate. The combo box's inner QLineEdit has the same textEdited signal that plain line edits already use, and it fires only for the user's typing. So I put the choice of field in a small helper, TypedField, which returns the line edit itself, the lineEdit() of an editable combo box, or null. The activated connection has to stay, because picking a list item changes the field without emitting textEdited.

Take an editable combo box that lists "A4" and "Letter", where the user types "B5". Today the "B" triggers nothing, because only activated is connected. With the new lines, the "B" already emits textEdited and runs changed. If the user picks "Letter" from the list instead, activated runs changed, as it does today. For a pick-only combo box, lineEdit() is null, so it gets just the activated connection. A missing control gives a null field as well, because qobject_cast accepts null.

One limit is that the field is looked up when WatchForChanges runs, so a combo box made editable afterwards would not have its typing watched. Pages probably call it once their controls are built, so this should not matter in practice. A test should type one character into an editable combo box and expect HasUnappliedChanges to be true. It should also call setEditText from code and expect it to stay false, and check that a list pick still marks the page.

@@ -20,6 +20,15 @@
 // question before a page with unapplied changes is left.
 namespace tavo::toolbox {
 namespace {
+
+// The field in which the user types a control's text: a line edit itself, or the one inside an
+// editable combo box. Null for any other control, for a combo box that only offers its list, and
+// for an absent control.
+QLineEdit* TypedField(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
 
 // isVisibleTo checks visibility only relative to the parent, so a control counts even while the
 // page itself is hidden. A null result from Find for an absent id is refused.
@@ -126,11 +135,13 @@
     };
     for (const int id : controlIds) {
         QWidget* control = controls_.Find(id);
-        // The first matching type wins. Ids without a control, and controls of other types, get no
-        // connection.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textEdited, this, changed);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        // textEdited reports only typing. Picking a list item of an editable combo box does not emit
+        // it, so such a box gets its activated connection below as well.
+        if (QLineEdit* field = TypedField(control))
+            connect(field, &QLineEdit::textEdited, this, changed);
+        // Here the first matching type wins. Ids without a control, and controls of types named
+        // neither here nor above, get no connection.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(control))
             connect(text, &QPlainTextEdit::textChanged, this, changed);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             connect(combo, &QComboBox::activated, this, changed);
